The test for a history folder that cannot be created promises that nothing moves, yet after the failure it looks only at the current month's log, the folder setting and the move journal. The older month's log, the keyword list and the statistics should be pinned down too. We also want the same failure covered when a shared history folder is already in use, because losing that folder would split the user's history.

The failure test chooses a folder that cannot be created and then checks that the history folder setting is empty, that `keywords_March_2007.txt` still holds `apple` and `pear`, and that `history_move.txt` is absent. A search for `fig` must then land in the same log. That leaves out other things the failed choice could disturb. The fixture also has a February log, and the window has a list and a statistics file, all of which a half-finished move or an early refresh could change without this test noticing.

The setting check has a second weakness. It expects `QString()`, which is both the value before the choice and the value an over-eager error path would leave behind. If the program cleared the folder setting on failure, the comparison would still pass. The two outcomes differ only when a folder is already set, so I want a case that first moves the logs into `f.root` and then chooses the unreachable path. There the setting must still equal `f.root`, and a cleared setting gives an empty string and fails.

A concrete input shows the gap in the first case. Suppose the failed choice removed the February log but kept the March one. The present checks all pass, because none of them reads February. With the new check, `readFile` returns an empty `QByteArray` for the missing file, which does not equal `plum\r\n`, so the test fails at the right line. For the statistics, one search each for `apple` and `pear` gives `001|apple` and `001|pear`, and after `fig` the file should hold `001|apple`, `001|fig` and `001|pear`.

I keep the shared-folder failure as its own test, since it starts from a different state and expects different locations. Folding it into the existing test would make one failing check hide the other scenario. I reuse the path below the settings file, because a regular file cannot have a subfolder and this does not depend on permissions. The error should again start with `Cannot create` and the chosen path, and end with `: Not a directory`. The program probably creates the target folder the same way whichever place the logs come from, so I expect the same message there.

In the shared case both month logs must stay in this machine's subfolder, the program's folder must not regain a March log, and no journal may remain. The list should still show `apple`, `pear` and `zebra`, which proves the other machine's log is still counted. A search for `fig` then checks that the running window, and not merely the settings file, still uses the shared folder: the line goes into this machine's log there, and the statistics become `001|fig`, `001|pear`, `001|zebra` and `002|apple`. These are added expectations on existing behaviour, so no program code has to change.

@@ -140,8 +140,42 @@
         QCOMPARE(sorvanta::loadHistorySettings(f.settingsPath()).folder, QString());
         QCOMPARE(MainWindowFixture::readFile(f.keywordLogPath()), QByteArray("apple\r\npear\r\n"));
         QVERIFY(!QFile::exists(f.path("history_move.txt")));
+        // The older month's log, the list and the statistics stay as they were too.
+        QCOMPARE(MainWindowFixture::readFile(f.path("keywords_February_2007.txt")), QByteArray("plum\r\n"));
+        QCOMPARE(f.entries(), (QStringList{"apple", "pear"}));
+        QCOMPARE(MainWindowFixture::readFile(f.statisticsPath()), QByteArray("001|apple\r\n001|pear\r\n"));
         f.search(QStringLiteral("fig"));
         QCOMPARE(MainWindowFixture::readFile(f.keywordLogPath()), QByteArray("apple\r\npear\r\nfig\r\n"));
+        QCOMPARE(MainWindowFixture::readFile(f.statisticsPath()), QByteArray("001|apple\r\n001|fig\r\n001|pear\r\n"));
+    }
+
+    void aFolderThatCannotBeMadeLeavesTheSharedFolderInUse()
+    {
+        FolderFixture f;
+        f.chooseInTray({UserDialogs::FolderChoice::Kind::Folder, f.root});
+        QVERIFY(f.dialogs.errors.isEmpty());
+        const QString own = f.root + u'/' + f.machine();
+
+        const QString unreachable = f.settingsPath() + QStringLiteral("/shared");
+        f.chooseInTray({UserDialogs::FolderChoice::Kind::Folder, unreachable});
+        QCOMPARE(f.dialogs.errors.size(), 1);
+        QVERIFY2(f.dialogs.errors[0].startsWith(QStringLiteral("Cannot create ") + unreachable + u'/'),
+                 qPrintable(f.dialogs.errors[0]));
+        QVERIFY2(f.dialogs.errors[0].endsWith(QStringLiteral(": Not a directory")), qPrintable(f.dialogs.errors[0]));
+        // The folder chosen before stays set, and the logs stay in this machine's subfolder there.
+        QCOMPARE(sorvanta::loadHistorySettings(f.settingsPath()).folder, f.root);
+        QCOMPARE(MainWindowFixture::readFile(own + QStringLiteral("/keywords_March_2007.txt")), QByteArray("apple\r\npear\r\n"));
+        QCOMPARE(MainWindowFixture::readFile(own + QStringLiteral("/keywords_February_2007.txt")), QByteArray("plum\r\n"));
+        QVERIFY(!QFile::exists(f.keywordLogPath()));
+        QVERIFY(!QFile::exists(f.path("history_move.txt")));
+        QCOMPARE(f.entries(), (QStringList{"apple", "pear", "zebra"}));
+
+        // The running window still records in the shared folder and counts every machine.
+        f.search(QStringLiteral("fig"));
+        QCOMPARE(MainWindowFixture::readFile(own + QStringLiteral("/keywords_March_2007.txt")),
+                 QByteArray("apple\r\npear\r\nfig\r\n"));
+        QCOMPARE(MainWindowFixture::readFile(f.statisticsPath()),
+                 QByteArray("001|fig\r\n001|pear\r\n001|zebra\r\n002|apple\r\n"));
     }
 
     void cancelledChoiceChangesNothing()
